Access to variables through a forwarding table does more work than it needs to. An access by position whose place in the target is already known still makes a virtual call into the target, even when the variable exists. A lookup by name searches this table and then the target for a name that only the target has. A cloned table whose source forwards elsewhere drops the positions the source has already resolved, so the background task searches for them again. Please make these paths cheaper, because scripts take them constantly. Results, creation of variables and return values must stay as they are.

A forwarding table has names and positions of its own, while the variables are in target. The version field of an entry caches its position there, and -1 means that it is not known. This caching already avoids most searches by position. What remains is the cost around it: the steps on a cache hit, the order of searches in Find, and the cache that a cloned table starts with.

I start with Index. For a table that is not its own target, it checks the range, calls Resolve, and then makes the virtual call target->Index(there, create). The inline At of VariableHash returns early only if the row itself holds a variable. The rows of a forwarding table hold positions instead, so At probably falls through to the virtual Index on nearly every access. One read of a variable therefore costs two virtual calls, although the second one usually just returns a pointer that exists.

VariableHash already has the right tool for the second step. At is declared as Index for running code: it returns the variable directly if the row has one that is not asleep, and otherwise calls the virtual Index. Calling target->At(there, create) therefore keeps the slow cases where they are and removes the second virtual call from the common one. If the target is a cloned table that is its own target, this also skips that table's own() test.

Take an entry at position 3 whose version is 7, with an existing variable in row 7 of the target. Today Index(3, 0) calls Resolve, which returns 7, and then calls target->Index(7, 0) virtually. With the new lines it reads 7 from the entry, and At returns the variable from row 7 in line. If row 7 has no variable, At calls Index(7, 0), so the answer comes from the same code as today.

I also want the test for a known position to be in the callers. Resolve then becomes only the slow path: it fetches the name, calls Seek and stores the answer. Index and SetVariable_Reference read the version first and call Resolve only if it is negative. The own() test has to stay ahead of that read, because in a table that is its own target the version field means something else. When Seek answers -1, the stored value is still -1, so a name that the target gets later is found at the next access.

I considered remembering failed lookups too, for instance by storing the target's number of rows in the version field as another negative number. I decide against it. The field is documented as a position or -1, and the rows can be read from outside the class. A system table can also receive late variables without its number of rows changing at that moment, so a remembered failure could be wrong. Looking the name up again is the safe behaviour.

Find has a different problem, which is its order. It calls Locate in this table first, and only a name that is absent here goes to target->Find. Each of these steps hashes the name and walks a chain. A name that only the target has is therefore searched twice. A name that both tables have is also searched twice on its first use, once by Locate and once by Seek inside Resolve.

Asking the target first fixes both cases. Suppose a script looks up total, with length 5, and only the target has it. Today that means a Locate that returns -1 and then a target->Find that succeeds. With the new order the first target->Find succeeds and Locate never runs. For a name that both tables have and whose position is cached, there is one search in either order. For a name that neither has, there are two in either order. I see no case that needs more searches than before.

The answers of Find need care. Today a name that this table knows gives true even if the target lacks it. With create the variable is inserted in the target under the entry's name, and without create *out is left unchanged. The new code reaches that case when target->Find returns false and Locate then finds the entry. It calls InsertThrough only with create and returns true either way. If Locate finds nothing either, the result is false and *out is untouched.

There is one more detail with names that the target has only reserved. Today, if this table knows such a name, *out receives what Index returns, which is null without create. The contract of Find allows an implementation to leave *out alone in this situation. So I pass a local pointer that starts as null and copy it to *out when the target answers true. The caller then gets null regardless of how the target's Find treats a reserved name.

Find no longer fills the cached position when the target has the name. A later access by position then does its own Seek, so the first Find and the first Index together still cost two searches, as they do now. Since Find now works by name on the target, I place it with the other operations that do so. The class comment in the header still says that Find translates positions. That describes the mechanism and not the result, and it deserves a touch-up separately.

The last part is ClonedVariableHash. After making a new target it calls ForgetTarget, on the ground that the cached positions refer to the source's target. That is true, but the new target is made from *real by a constructor that keeps names and positions. If the source forwards elsewhere, real is exactly the table that its cached positions refer to, so they are valid in the copy as well. If the source's versions are 4, -1 and 0, the clone has -1 in all three today. With the new lines it starts with 4, -1 and 0, and only the second entry needs a search.

The case where a system table is itself the source must stay apart. There real equals &source, and the version field of the source's rows holds levels and not positions, so copying it would be wrong. Using each row's own number as its position is tempting, but a table can have a second entry for the same name, which a search never returns. The clone would then give a different variable for such an entry than it does today. I therefore keep ForgetTarget for that case.

Tests should pin down results, since the savings themselves are invisible to callers. Find needs four cases, each with and without create: a name in the target alone, in this table alone, in both, and in neither, with *out preset to a marker where it must stay unchanged. Index needs a name that is added to the target after a failed access. A clone of a forwarding table that has resolved some positions must return its own copies at all of them. One assumption still has to be checked: that At and Index agree for a system table with open levels. The declaration of At promises it, and running code probably relies on it already.

@@ -1,4 +1,9 @@
 // Tables whose variables are in another table. The forwarding is written once, for both kinds.
+//
+// Running code comes here for each access to a variable by position. Once the position in the
+// target is known, such an access searches nothing, and it makes no virtual call to the target if
+// the variable exists.
+//
 // Tested in tests/base/compiled/VariableTablesTest.cpp.
 
 #include "base/compiled/ForwardingVariableHash.h"
@@ -25,16 +30,15 @@
   for (int i = 0; i < entry_count; i++) entries[i].version = -1;
 }
 
-// The position of an entry in the target. Kept once it is known; until then each call looks it up.
+// Looks up the position of an entry in the target and keeps it. This is the slow path: callers read
+// the entry's version themselves and come here only if it is negative.
 int ForwardingVariableHash::Resolve(int position) {
-  _VH_Entry* entry = &entries[position];
-  if (entry->version == -1) {
-    int length;
-    const char* name = EntryName(position, &length);
-    // When Seek answers -1 the field stays -1, so the next call looks the name up again.
-    entry->version = target->Seek(-1, name, length, nullptr);
-  }
-  return entry->version;
+  int length;
+  const char* name = EntryName(position, &length);
+  const int there = target->Seek(-1, name, length, nullptr);
+  // When Seek answers -1 the field stays -1, so the next access looks the name up again.
+  entries[position].version = there;
+  return there;
 }
 
 // A new variable in the target, under the entry's name.
@@ -50,30 +54,19 @@
 
 // --- Operations by position ----------------------------------------------------------------------
 
-bool ForwardingVariableHash::Find(Variable** out, const char* name, int length, int create) {
-  if (own()) return VariableHash::Find(out, name, length, create);
-  length = MeasuredLength(name, length);
-  // Only names known in this table get a cached position. Other names go to the target by name,
-  // with the length already measured.
-  const int found = Locate(name, length);
-  if (found < 0) return target->Find(out, name, length, create);
-  const int there = Resolve(found);
-  if (there >= 0) {
-    *out = target->Index(there, create);
-  } else if (create) {
-    *out = InsertThrough(found, nullptr);
-  }
-  // True even when the target lacks the name and create is 0. *out is then left unchanged.
-  return true;
-}
-
 Variable* ForwardingVariableHash::Index(int position, int create) {
+  // This test comes first: only a table with another target has positions in the version field.
   if (own()) return VariableHash::Index(position, create);
   // The unsigned cast rejects negative positions and those past the last entry in one test.
   if (static_cast<unsigned>(position) >= static_cast<unsigned>(entry_count)) return nullptr;
-  const int there = Resolve(position);
-  if (there >= 0) return target->Index(there, create);
-  return create ? InsertThrough(position, nullptr) : nullptr;
+  int there = entries[position].version;
+  if (there < 0) [[unlikely]] {
+    there = Resolve(position);
+    if (there < 0) return create ? InsertThrough(position, nullptr) : nullptr;
+  }
+  // At reads the target's row in line. It calls the target's Index only if there is no variable
+  // in the row or the variable is asleep.
+  return target->At(there, create);
 }
 
 void ForwardingVariableHash::SetVariable_Reference(int position, Variable* variable) {
@@ -83,7 +76,8 @@
   }
   // A null variable is ignored.
   if (static_cast<unsigned>(position) >= static_cast<unsigned>(entry_count) || !variable) return;
-  const int there = Resolve(position);
+  int there = entries[position].version;
+  if (there < 0) [[unlikely]] there = Resolve(position);
   if (there >= 0) {
     target->SetVariable_Reference(there, variable);
   } else {
@@ -102,6 +96,27 @@
 }
 
 // --- Operations of the target --------------------------------------------------------------------
+
+// The target is asked first, so a name that it has is searched once, whether or not this table has
+// the name too. This table is searched only for a name that the target lacks.
+bool ForwardingVariableHash::Find(Variable** out, const char* name, int length, int create) {
+  if (own()) return VariableHash::Find(out, name, length, create);
+  // Measured once for both searches.
+  length = MeasuredLength(name, length);
+  // Preset, because the target may leave it unchanged for a name without a variable. The caller
+  // gets null for such a name.
+  Variable* variable = nullptr;
+  if (target->Find(&variable, name, length, create)) {
+    *out = variable;
+    return true;
+  }
+  const int found = Locate(name, length);
+  if (found < 0) return false;
+  // The new variable gets the entry's name, and the entry's position in the target is then known.
+  if (create) *out = InsertThrough(found, nullptr);
+  // True even when the target lacks the name and create is 0. *out is then left unchanged.
+  return true;
+}
 
 void ForwardingVariableHash::SetVariable(const char* name, int length, const char* value,
                                          int valuelength) {
@@ -221,8 +236,20 @@
   // Ownership of the copied dictionary is taken only after the target was made, so a failure on
   // the way frees it.
   if (copied) owned_dictionary = copied.release();
-  // The cached positions refer to the source's target, not the new one.
-  ForgetTarget();
+  // The version field of a system table's own rows holds levels and not positions, so nothing is
+  // known about the new target yet.
+  if (real == &source) {
+    ForgetTarget();
+    return;
+  }
+  // The new target has the names of the real table at the same positions. What the source has
+  // resolved in the real table is therefore valid here too, and the task need not search for it
+  // again. An entry that the source has not resolved stays at -1.
+  unsigned count;
+  const _VH_Entry* rows = source.Rows(&count);
+  for (int i = 0; i < entry_count; i++) {
+    entries[i].version = static_cast<unsigned>(i) < count ? rows[i].version : -1;
+  }
 }
 
 ClonedVariableHash::~ClonedVariableHash() {
